GiveFiles changes ownership even on paths that already belong to the requested user and group. That moves their change time for nothing, and on a read-only mount it reports a refusal although nothing needs changing. Leave such paths untouched and count them as given.

In GiveFiles, every path that passes MayBeGiven goes straight to fchown, whatever owner it already has. On Linux, fchown normally updates the change time even when both ids stay the same, and on a read-only mount it fails with EROFS. The bind9 command goes through the returned lines as refusals, so a file that already has the right owner can turn up there as a problem.

The status that MayBeGiven judges also carries st_uid and st_gid, so I can compare those with the requested ids and need no further system call. The alternative is to call fchown first and forgive an error when the owner turns out to be right, but that still moves the change time whenever the call succeeds. I keep the comparison after the MayBeGiven check, so a path of an unsuitable kind is still refused even if its owner matches. The comparison goes into a small helper beside MayBeGiven, because fchown treats an id of -1 as "leave this one alone" and the comparison has to agree with that.

Take a regular file with one link on a read-only mount, owned by 53:53, and a request for uid 53 and gid 53. Today fchown fails and the result gains the path followed by the EROFS text; with the comparison, the result gains nothing. If the same file is owned by 0:53, the user differs, so fchown is still called and its failure is still reported.

One side effect goes away as well: on Linux, fchown can clear the set-user-ID and set-group-ID bits of an executable file, and a file whose owner already matches now keeps them. A test can give a temporary file to its present owner and pin down an empty result and an unchanged st_ctim. It should repeat this with -1 for one id, and check that a hard-linked file with a matching owner is still refused.

@@ -29,6 +29,15 @@
 // A directory, or a regular file that no other name shares.
 bool MayBeGiven(const struct stat& status) {
     return S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink == 1);
+}
+
+// Whether the file already has the owner and group asked for. Giving it again would gain
+// nothing, yet fchown would still move its change time, and would fail on a read-only mount.
+bool BelongsTo(const struct stat& status, uid_t uid, gid_t gid) {
+    // As for fchown, an id of -1 asks for no change, so whatever the file has is right.
+    const bool userFits = uid == static_cast<uid_t>(-1) || status.st_uid == uid;
+    const bool groupFits = gid == static_cast<gid_t>(-1) || status.st_gid == gid;
+    return userFits && groupFits;
 }
 
 bool Inside(const fs::path& path, const fs::path& directory) {
@@ -76,7 +85,7 @@
             refused.push_back(path + ": " + std::strerror(errno));
         } else if (!MayBeGiven(status)) {
             refused.push_back(path + ": not a directory or a regular file of its own");
-        } else if (::fchown(fd, uid, gid) != 0) {
+        } else if (!BelongsTo(status, uid, gid) && ::fchown(fd, uid, gid) != 0) {
             refused.push_back(path + ": " + std::strerror(errno));
         }
         if (fd >= 0)
